`HandleSessionPacket` is hard to follow and awkward to extend. What the sign knows about a stored schedule is split in two: the switch pairs the on/off, reboot and limiter requests with their replies and writers, while `SendScheduleReply` tests for the limiter reply to choose what an empty schedule looks like. The checks on the clock record and the packet count also sit inline between one-line cases. Describe each schedule message once, and leave the clock and packet-count cases as single steps. Replies, log texts and accepted values must stay exactly as they are today.

The switch in `HandleSessionPacket` handles control messages at two different levels of detail. Cases such as `kPassword` and `kPacketAck` take one step each, but `kSetClock` and `kPacketCount` open their own scopes, declare locals, validate figures and leave through several `break` statements. A reader who wants to know which messages exist has to read the calendar check and the packet-count bounds on the way.

The schedules have a different problem, because their description is split. Three cases pair `kOnOffList`, `kRebootList` and `kLimiter` with a reply code and a writer from `config_`. What the sign sends when that writer is empty is decided later, in `SendScheduleReply`, by comparing the reply code with `kLimiterReply`. One kind of message is therefore described partly by the switch and partly by a test on a code that the switch has already chosen.

That test also has an unsafe default. Any reply code other than `kLimiterReply` gets a zero `int32_t` as its empty form. This is right for the two lists, but a further schedule with a fixed block would silently get four bytes unless somebody remembered to extend the condition in the other function. The empty size belongs beside the request, the reply and the writer.

I put those four facts into a small table, `kSchedules`, with one row per schedule. The writer is a pointer to a member of `TransferReceiverConfig`, so a row names the field and the table stays constant, while the function itself is read from this receiver's `config_` when the request arrives. Copying the functions into the table would tie it to one receiver and need set-up code.

I considered only extracting the three schedule cases into a helper with its own switch. That would shorten `HandleSessionPacket` but still leave the empty form decided by reply code elsewhere. I also considered a table of handlers for every message. The remaining cases touch different session fields or call private members, so such a table would need a wrapper for each of them and would be harder to read than the switch. A table pays off only where the messages really have the same shape.

`SendScheduleReply` is declared in the class with a code and a writer, and I keep that signature because the header does not change with this work. Its job becomes narrower: it runs the writer into a memory stream and sends the bytes under the code. It no longer needs to know what an empty schedule is, because the caller passes a writer in that case as well. The function is private, so the requirement for a non-empty writer stays inside the class, and I state it in a comment there.

For the empty case, `ZeroWriter` returns a function that writes a given number of zero bytes. With no on/off writer set, code 27 today leads to reply 28 with a body of four zero bytes, from the `int32_t` count. Under the new code the row for `kOnOffList` gives `sizeof(int32_t)`, so the body is again four zero bytes. Code 33 with no limiter writer gives reply 34 with `kLimiterBlockBytes` zeros, which is 25, before and after.

There is one trap in choosing between the stored writer and the empty one. A conditional expression with a `const` reference on one side and a temporary on the other yields a copy of the `std::function`. A writer that keeps state inside itself would then run on a copy, and its state would be lost between requests. I therefore use two separate calls, so that the stored writer is passed by reference, as it is now.

The lookup goes into the `default` branch of the switch. The named cases come first and keep their meaning, and a code that is neither a case nor a row in the table still does nothing. The access check by level runs before the switch, so it applies to schedule requests as it does now. A further schedule would still need its rule in the session-message access table, since a code missing from that table is refused at every level; the new table does not replace that step.

The clock handling becomes `TakeClock`, which receives the payload reader and the `SetClock` function. The order of its steps matters and stays the same. A record that is cut short is dropped without a log line, a whole record is logged first, and only then does `IsCalendarRecord` decide. A whole record with month 13 therefore still logs its figures and then "Wrong date or time!!", and `SetClock` is not called. A valid record reaches `SetClock` when that function is set.

The packet count becomes `TakePacketCount`, which receives a reference to `session_.PacketCount` rather than the whole session, so the signature shows the only field it may change. A count of -1 logs "packet count -1 refused" and leaves the previous count in place, and a count of 40 is stored. Zero and `kMaxPacketCount` itself are both still accepted, because the comparison remains below zero or above the maximum. A payload with fewer than four bytes changes nothing.

Both helpers can be free functions in the unnamed namespace because they need only the reader and one value from the receiver. Making them members would require declarations in the class for code that only this source uses. The reader is passed by non-const reference, since `Read` advances its position, and nothing reads from it again after either call.

The table names `std::function` and `ZeroWriter` builds a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the receiver's header to bring them in. The element count in a row is an `int32_t`, which matches both `kLimiterBlockBytes` and the length parameter of `WriteBuffer`; the four-byte value from `sizeof` is a constant that fits, so the braces accept it.

Tests should pin down the bytes on the port, since the aim is that the PC sees no difference. For each of the three requests I would check the reply code and body once with a writer set and once without. A writer that counts its own calls, asked twice, guards against the accidental copy. For the other two messages, I would check a short clock record, an impossible date, and packet counts of -1, 0, `kMaxPacketCount` and one above it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "player/content/password_hash.h"
 #include "player/foundation/player_utils.h"
@@ -16,6 +18,42 @@
 using namespace link_control;
 
 namespace {
+
+using ScheduleWriter = std::function<void(TStream&)>;
+
+// One stored schedule the PC can ask for: the codes of its request and of
+// the reply, the function of the config that writes it in its wire layout,
+// and how many zero bytes are the reply while that function is empty.
+struct ScheduleMessage {
+  uint8_t Request;
+  uint8_t Reply;
+  ScheduleWriter TransferReceiverConfig::*Writer;
+  int32_t EmptyBytes;
+};
+
+// An empty list is its int32 count alone; the limiter is always one block
+// of the same size.
+constexpr ScheduleMessage kSchedules[] = {
+    {kOnOffList, kOnOffReply, &TransferReceiverConfig::WriteOnOffSchedule, sizeof(int32_t)},
+    {kRebootList, kRebootReply, &TransferReceiverConfig::WriteRebootSchedule, sizeof(int32_t)},
+    {kLimiter, kLimiterReply, &TransferReceiverConfig::WriteBrightnessLimiter, kLimiterBlockBytes},
+};
+
+// The schedule a request code asks for; null when it asks for none.
+const ScheduleMessage* ScheduleOf(uint8_t request) {
+  for (const ScheduleMessage& schedule : kSchedules) {
+    if (schedule.Request == request) return &schedule;
+  }
+  return nullptr;
+}
+
+// A writer of `count` zero bytes: the reply for a schedule that is not set.
+ScheduleWriter ZeroWriter(int32_t count) {
+  return [count](TStream& out) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(count));
+    out.WriteBuffer(zeros.data(), count);
+  };
+}
 
 // Reads little-endian fields from a payload; a field past its end is not
 // read and leaves the caller's value as it was.
@@ -38,6 +76,33 @@
   size_t pos_ = 0;
 };
 
+// The PC's clock message: only a whole record sets the clock.
+void TakeClock(PayloadReader& in, const std::function<void(const SystemTimeRecord&)>& setClock) {
+  SystemTimeRecord t{};
+  if (!in.Read(t)) return;
+  LogPrintf("%d/%d/%d    %d:%d:%d  \n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  // Figures no calendar has would be moved into other dates, or give the
+  // sign a clock its fields cannot show.
+  if (!IsCalendarRecord(t)) {
+    LogPrintf("Wrong date or time!!\n");
+    return;
+  }
+  if (setClock) setClock(t);
+}
+
+// The number of packets the PC announces. A count no file can need would
+// make every end packet ask for resends: it is refused, and the count
+// before it stays.
+void TakePacketCount(PayloadReader& in, int32_t& packetCount) {
+  int32_t count = 0;
+  if (!in.Read(count)) return;
+  if (count < 0 || count > kMaxPacketCount) {
+    LogPrintf("packet count %d refused\n", count);
+    return;
+  }
+  packetCount = count;
+}
+
 }  // namespace
 
 void EDataTransfer::ClearWakeUp() { EndSession(); }
@@ -72,29 +137,12 @@
     case kResend:
       if (in.Read(session_.ResendNumber)) session_.ResendRequested = 1;
       break;
-    case kSetClock: {
-      SystemTimeRecord t{};
-      // Only a whole record sets the clock.
-      if (!in.Read(t)) break;
-      LogPrintf("%d/%d/%d    %d:%d:%d  \n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-      // Figures no calendar has would be moved into other dates, or give
-      // the sign a clock its fields cannot show.
-      if (!IsCalendarRecord(t)) {
-        LogPrintf("Wrong date or time!!\n");
-        break;
-      }
-      if (config_.SetClock) config_.SetClock(t);
-      break;
-    }
-    case kPacketCount: {
-      int32_t count = 0;
-      if (!in.Read(count)) break;
-      // A count no file can need would make every end packet ask for
-      // resends.
-      if (count < 0 || count > kMaxPacketCount) LogPrintf("packet count %d refused\n", count);
-      else session_.PacketCount = count;
-      break;
-    }
+    case kSetClock:
+      TakeClock(in, config_.SetClock);
+      break;
+    case kPacketCount:
+      TakePacketCount(in, session_.PacketCount);
+      break;
     case kPassword:
       HandlePassword(data + 1, n - 1);
       break;
@@ -109,15 +157,6 @@
       in.Read(session_.NeedSeqAck);
       LogPrintf("NeedSeqAck=%d\n", session_.NeedSeqAck);
       break;
-    case kOnOffList:
-      SendScheduleReply(kOnOffReply, config_.WriteOnOffSchedule);
-      break;
-    case kRebootList:
-      SendScheduleReply(kRebootReply, config_.WriteRebootSchedule);
-      break;
-    case kLimiter:
-      SendScheduleReply(kLimiterReply, config_.WriteBrightnessLimiter);
-      break;
     case kPacketAck:
       if (in.Read(session_.AckedNumber)) session_.ReplyCode = kPacketAck;
       break;
@@ -125,6 +164,12 @@
       session_.ReplyCode = kOk;
       break;
     default:
+      // The requests for the stored schedules stand in their own table.
+      if (const ScheduleMessage* schedule = ScheduleOf(code)) {
+        const ScheduleWriter& stored = config_.*(schedule->Writer);
+        if (stored) SendScheduleReply(schedule->Reply, stored);
+        else SendScheduleReply(schedule->Reply, ZeroWriter(schedule->EmptyBytes));
+      }
       break;
   }
 }
@@ -236,15 +281,9 @@
 
 void EDataTransfer::SendScheduleReply(uint8_t code, const std::function<void(TStream&)>& writer) {
   TMemoryStream stream;
-  if (writer) {
-    writer(stream);
-  } else if (code == kLimiterReply) {
-    uint8_t block[kLimiterBlockBytes] = {};
-    stream.WriteBuffer(block, sizeof block);
-  } else {
-    int32_t count = 0;
-    stream.WriteBuffer(&count, 4);
-  }
+  // Never an empty function: a schedule that is not set has a writer of its
+  // empty reply (ZeroWriter).
+  writer(stream);
   std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size));
   stream.Position = 0;
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), stream.Size);
